The tap tests drive a single pointer, the mouse, through Down, Move and Up. The event system also tracks fingers separately, lets the system cancel a press, applies a drag threshold, reports hover and passes events up to parents, and world objects rely on all of this. Extend the tests to cover finger taps, two fingers at once, cancelled presses and drags, short and long moves, releases over another object, hover, and parents answering for their children. Also check that the sprite click helper relays each pointer event to its own listeners. Existing checks must keep their meaning.

The fixture feeds pointers through `Press`, and `Press` hard-codes `EventSystem::kMousePointerId`. Every gesture built on it, including `TapAt`, is therefore a mouse gesture. The game is driven by fingers as well, and the event system tracks each pointer id on its own so that several fingers can press several things at once. With the id fixed in the helper, a test cannot express two overlapping gestures at all.

The phases have a similar gap. The file's opening comment lists Down, Move and Up, but `PointerPhase` also has Cancel, which behaves like Up but never produces a click. That difference matters on a phone, where the system can take a touch away in the middle of a press. If a cancelled press turned into a click, the player would trigger something they never chose.

The first step is to give `Press` and `TapAt` a trailing pointer parameter that defaults to the mouse. Calls that pass no id still send pointer 0, so the room tests exercise what they did before. The alternative is a second pair of helpers for touch, but that would duplicate the conversion to `PointerInput` for one differing integer. The comment on `Press` has to change too, because the id is no longer the same for every call.

The drag test on a room place spells out a press, a move of `kDragPixels` and a release at the starting point. The threshold checks need this same shape with other distances, so I move it into a fixture helper, `MoveAndReturn`, and let the drag test call it. The return to the start is the valuable part: Down and Up hit the same object, so only the distance travelled can separate a drag from a tap.

Next I need to observe what an object receives. `Requests` counts build and upgrade requests, which is right for room places but says nothing about enter, exit or the end of a drag. `SpriteClickHelper` exposes eight events, so a small struct that subscribes to all of them and keeps a counter for each gives a direct view. The connections are declared after the counters, for the same reason as in `Requests`: the callbacks write into fields that must outlive them.

I deliberately run most gesture checks on bare colliders with a helper and not on room places. How a place turns its pointer events into a request is its own business, and it probably does not listen to all eight. A cancelled press on a place would therefore test the place's choice of event as well as the event system. On a bare object the expectation follows directly from the event system's contract. One room test remains worthwhile, namely that a finger's tap on the empty place asks for one build and no upgrade.

The threshold is easiest to see with numbers. The default is 10 pixels, so a move of half of it, 5 pixels, has to end in a click with no drag. A move of `kDragPixels`, 40 pixels, has to begin and end one drag and add no click. After the threshold is raised to 80, the same 40 pixel gesture has to click again. The third step shows that the setting is what decides, and not some fixed distance. I avoid a move of exactly the threshold, since rounding in the screen coordinates could tip it either way.

For two fingers, take finger 1 down on the left object, finger 2 down on the right one, finger 1 up, then finger 2 up. Under the present `Press` all four inputs would carry id 0, so the second Down would belong to the same pointer as the first and the test would mean nothing. With ids 1 and 2, the left object has one click after the third input while the right one still has none, and the right one gets its click after the fourth. Checking between the releases matters, because totals at the end would not reveal a click delivered too early.

The other two-finger case mixes gestures: one finger drags on the left while the other taps on the right. The left object should see one drag begin and one end, with no click, and the right one a click with no drag. This would catch drag state shared between pointers, which a test with two plain taps would miss.

A click also requires the release to be over the object that took the press. A slide from one object to the other normally becomes a drag, so it would lose its click even if that rule were broken. To isolate the rule I raise the threshold far beyond the slide and then expect no click on either object and no drag. A press on empty ground released over an object belongs in the same test, because it checks the rule from the other side. The event system belongs to the test's own engine, so the raised threshold should not reach other tests.

Cancel gets a check for the plain press and one for a drag in progress. The plain press has to report one down, one up and no click, and the next ordinary tap has to click as usual, which shows that nothing is left over. The drag has to receive its end event, since an object that is never told its drag ended could stay stuck to the finger.

Hover needs only Moves without a press. Coming over the left object gives one enter, and a further move of one pixel on it gives no second one. Going on to the right object gives the left one an exit and the right one an enter, and leaving for the gap between them gives the right one its exit. I assert that no press is reported either, so hovering cannot pass for touching.

Events other than enter and exit go to the nearest object, from the hit one upwards, whose enabled component handles them. A collider on a child without a handler therefore has to pass its tap to the parent. Once the child has its own helper it should take the tap itself, and when that helper is disabled the parent should answer again. I attach the child to a parent at the origin and keep its world position, so the tapped point stays the same throughout.

Finally, the helper's relay consists of eight nearly identical one-line handlers, where a copying mistake such as raising the wrong event would be easy to make and hard to notice. A parameterised test pairs each handler with the counter it must raise, calls it directly and checks that this counter is 1 and the total is also 1. The total is what catches an event that reaches the wrong listeners in addition to the right ones. The file then names `PointerEventData` in more places, so I include its header directly instead of leaning on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Sends pointer events through the event system and checks which world object answers and which
  * game request goes out. The fixture adds a camera and installs the world ray caster; tests then
- * convert world points to screen points and feed in Down, Move and Up. A room's places have to be
- * shown before they can be tapped, so most room tests call ShowAllLevelPlace() and run a frame
- * first. Other tests place bare colliders to examine layer masks, draw order and the background
- * catcher without a room.
+ * convert world points to screen points and feed in Down, Move, Up and Cancel, for the mouse or for
+ * single fingers. A room's places have to be shown before they can be tapped, so most room tests
+ * call ShowAllLevelPlace() and run a frame first. Other tests place bare colliders to examine layer
+ * masks, draw order, the background catcher and whole gestures (drags, several fingers, hover)
+ * without a room.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerInput.h"
 #include "game/match/GameResponse.h"
 #include "game/world/BGColliderCheck.h"
@@ -42,6 +44,13 @@
 // Has to be long enough for the event system to take the press as a drag; a shorter move could
 // still count as a tap.
 constexpr float kDragPixels = 40.0f;
+// Any ids other than the mouse's will do; they only have to differ from each other.
+constexpr int kFirstFinger = 1;
+constexpr int kSecondFinger = 2;
+// Two points for bare colliders of one unit, and a point between them that neither covers.
+constexpr engine::Vector3 kLeftSpot{1.5f, 1.5f, 0.0f};
+constexpr engine::Vector3 kRightSpot{4.5f, 1.5f, 0.0f};
+constexpr engine::Vector3 kBetweenSpots{3.0f, 1.5f, 0.0f};
 
 // A cell is named by its lower left corner, so (2, 3) has its centre at (2.5, 3.5). Aiming there
 // keeps a tap away from the borders with neighbouring cells.
@@ -60,15 +69,25 @@
     }
 
     engine::Vector2 ScreenOf(engine::Vector3 world) const { return camera.WorldToScreen(world); }
-    // The same pointer id is used for each phase, so a Down, Move and Up are read as one gesture.
-    void Press(engine::Vector2 at, engine::PointerPhase phase) {
-        engine::EventSystem::Of(m_engine).ProcessPointer({engine::EventSystem::kMousePointerId, phase, at});
+    // A Down, Move and Up are read as one gesture when they carry the same pointer id; without one
+    // they are the mouse's.
+    void Press(engine::Vector2 at, engine::PointerPhase phase,
+               int pointer = engine::EventSystem::kMousePointerId) {
+        engine::EventSystem::Of(m_engine).ProcessPointer({pointer, phase, at});
     }
     // Both phases land on the same pixel with no Move between them, which keeps the gesture a tap
     // and not a drag.
-    void TapAt(engine::Vector3 world) {
-        Press(ScreenOf(world), engine::PointerPhase::Down);
-        Press(ScreenOf(world), engine::PointerPhase::Up);
+    void TapAt(engine::Vector3 world, int pointer = engine::EventSystem::kMousePointerId) {
+        Press(ScreenOf(world), engine::PointerPhase::Down, pointer);
+        Press(ScreenOf(world), engine::PointerPhase::Up, pointer);
+    }
+    // The pointer comes back to its starting point, so Down and Up are on the same object and only
+    // the Move in between can tell a drag from a tap.
+    void MoveAndReturn(engine::Vector3 world, float pixels) {
+        const engine::Vector2 start = ScreenOf(world);
+        Press(start, engine::PointerPhase::Down);
+        Press(start + engine::Vector2{pixels, 0.0f}, engine::PointerPhase::Move);
+        Press(start, engine::PointerPhase::Up);
     }
     // A collider on `layer` at `at`, drawn at `order` (none: no sprite).
     engine::GameObject& Spot(const std::string& name, int layer, engine::Vector3 at, int order) {
@@ -108,6 +127,34 @@
         });
 };
 
+// Counts each kind of pointer event that reaches an object, through the click helper it adds to
+// it. Like Requests it must stay where it was made, and its connections come after the counters.
+struct PointerCounts {
+    explicit PointerCounts(engine::GameObject& object)
+        : helper(*hushvale::SpriteClickHelper::Get(&object)) {}
+
+    int Total() const { return downs + ups + clicks + enters + exits + beginDrags + drags + endDrags; }
+    static engine::Connection Count(hushvale::SpriteClickHelper::PointerEvent& event, int& counter) {
+        return event.Subscribe([&counter](engine::PointerEventData&) { ++counter; });
+    }
+
+    hushvale::SpriteClickHelper& helper;
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    int enters = 0;
+    int exits = 0;
+    int beginDrags = 0;
+    int drags = 0;
+    int endDrags = 0;
+    engine::Connection connections[8] = {
+        Count(helper.onPointerDown, downs),   Count(helper.onPointerUp, ups),
+        Count(helper.onPointerClick, clicks), Count(helper.onPointerEnter, enters),
+        Count(helper.onPointerExit, exits),   Count(helper.onBeginDrag, beginDrags),
+        Count(helper.onDrag, drags),          Count(helper.onEndDrag, endDrags),
+    };
+};
+
 TEST_F(TapTest, TappingAnEmptyPlaceAsksToBuildThereAndMarksIt) {
     RoomController& room = BuildRoom(XDoorRoom());
     room.ShowAllLevelPlace();
@@ -172,13 +219,8 @@
     room.ShowAllLevelPlace();
     Frames(1);
     Requests requests;
-    const engine::Vector2 start = ScreenOf(CentreOf(kEmptyPlace));
-
-    Press(start, engine::PointerPhase::Down);
-    Press(start + engine::Vector2{kDragPixels, 0.0f}, engine::PointerPhase::Move);
-    // The finger comes back to its starting point, so Down and Up are on the same place and only
-    // the Move in between tells the drag from a tap.
-    Press(start, engine::PointerPhase::Up);
+
+    MoveAndReturn(CentreOf(kEmptyPlace), kDragPixels);
     EXPECT_EQ(requests.builds, 0);
 
     // A second gesture shows that the drag state does not outlast the Up.
@@ -194,6 +236,37 @@
     Requests requests;
     TapAt(CentreOf(kEmptyPlace));
     EXPECT_EQ(requests.builds, 0);
+}
+
+TEST_F(TapTest, AFingerTapsAPlaceAsTheMouseDoes) {
+    RoomController& room = BuildRoom(XDoorRoom());
+    room.ShowAllLevelPlace();
+    Frames(1);
+    Requests requests;
+    TapAt(CentreOf(kEmptyPlace), kFirstFinger);
+    EXPECT_EQ(requests.builds, 1);
+    EXPECT_EQ(requests.upgrades, 0);
+    EXPECT_EQ(requests.place, room.GetUpLevelPlaceObj(kEmptyPlace));
+}
+
+TEST_F(TapTest, TheDragThresholdSeparatesATapFromADrag) {
+    PointerCounts spot(Spot("Spot", WorldLayers::kProp, kLeftSpot, 5));
+    engine::EventSystem& events = engine::EventSystem::Of(m_engine);
+
+    MoveAndReturn(kLeftSpot, events.dragThreshold() * 0.5f);
+    EXPECT_EQ(spot.clicks, 1) << "a finger that trembles still taps";
+    EXPECT_EQ(spot.beginDrags, 0);
+
+    MoveAndReturn(kLeftSpot, kDragPixels);
+    EXPECT_EQ(spot.clicks, 1);
+    EXPECT_EQ(spot.beginDrags, 1);
+    EXPECT_EQ(spot.endDrags, 1);
+
+    // The same move is a tap again once the threshold lies beyond it.
+    events.SetDragThreshold(kDragPixels * 2.0f);
+    MoveAndReturn(kLeftSpot, kDragPixels);
+    EXPECT_EQ(spot.clicks, 2);
+    EXPECT_EQ(spot.beginDrags, 1);
 }
 
 struct MaskCase {
@@ -247,6 +320,81 @@
     EXPECT_EQ(raycaster->Raycast({10.0f, 10.0f}), nullptr);
 }
 
+TEST_F(TapTest, ACancelledPressIsReleasedWithoutAClick) {
+    PointerCounts spot(Spot("Spot", WorldLayers::kProp, kLeftSpot, 5));
+    const engine::Vector2 start = ScreenOf(kLeftSpot);
+
+    Press(start, engine::PointerPhase::Down, kFirstFinger);
+    Press(start, engine::PointerPhase::Cancel, kFirstFinger);
+    EXPECT_EQ(spot.downs, 1);
+    EXPECT_EQ(spot.ups, 1);
+    EXPECT_EQ(spot.clicks, 0);
+
+    // Nothing of the cancelled gesture is left to spoil the next one.
+    TapAt(kLeftSpot, kFirstFinger);
+    EXPECT_EQ(spot.clicks, 1);
+
+    Press(start, engine::PointerPhase::Down, kFirstFinger);
+    Press(start + engine::Vector2{kDragPixels, 0.0f}, engine::PointerPhase::Move, kFirstFinger);
+    Press(start, engine::PointerPhase::Cancel, kFirstFinger);
+    EXPECT_EQ(spot.beginDrags, 1);
+    EXPECT_EQ(spot.endDrags, 1) << "a cancelled drag ends too";
+    EXPECT_EQ(spot.clicks, 1);
+}
+
+TEST_F(TapTest, TwoFingersPressTwoObjectsAtOnce) {
+    PointerCounts left(Spot("Left", WorldLayers::kProp, kLeftSpot, 5));
+    PointerCounts right(Spot("Right", WorldLayers::kProp, kRightSpot, 5));
+
+    Press(ScreenOf(kLeftSpot), engine::PointerPhase::Down, kFirstFinger);
+    Press(ScreenOf(kRightSpot), engine::PointerPhase::Down, kSecondFinger);
+    Press(ScreenOf(kLeftSpot), engine::PointerPhase::Up, kFirstFinger);
+    // Looked at between the releases, so a click that comes too early is seen.
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 0);
+    Press(ScreenOf(kRightSpot), engine::PointerPhase::Up, kSecondFinger);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(TapTest, OneFingersDragDoesNotSpoilAnothersTap) {
+    PointerCounts left(Spot("Left", WorldLayers::kProp, kLeftSpot, 5));
+    PointerCounts right(Spot("Right", WorldLayers::kProp, kRightSpot, 5));
+    const engine::Vector2 start = ScreenOf(kLeftSpot);
+
+    Press(start, engine::PointerPhase::Down, kFirstFinger);
+    Press(start + engine::Vector2{kDragPixels, 0.0f}, engine::PointerPhase::Move, kFirstFinger);
+    TapAt(kRightSpot, kSecondFinger);
+    Press(start, engine::PointerPhase::Up, kFirstFinger);
+
+    EXPECT_EQ(left.beginDrags, 1);
+    EXPECT_EQ(left.endDrags, 1);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.beginDrags, 0);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(TapTest, AReleaseOverAnotherObjectClicksNeither) {
+    PointerCounts left(Spot("Left", WorldLayers::kProp, kLeftSpot, 5));
+    PointerCounts right(Spot("Right", WorldLayers::kProp, kRightSpot, 5));
+    // Far beyond the slide, so no drag begins and only the place of the release can stop a click.
+    engine::EventSystem::Of(m_engine).SetDragThreshold(1.0e6f);
+
+    Press(ScreenOf(kLeftSpot), engine::PointerPhase::Down);
+    Press(ScreenOf(kRightSpot), engine::PointerPhase::Move);
+    Press(ScreenOf(kRightSpot), engine::PointerPhase::Up);
+    EXPECT_EQ(left.downs, 1);
+    EXPECT_EQ(left.beginDrags, 0);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 0);
+
+    // A press on empty ground does not become a click on what the pointer is released over.
+    Press(ScreenOf(kBetweenSpots), engine::PointerPhase::Down);
+    Press(ScreenOf(kRightSpot), engine::PointerPhase::Up);
+    EXPECT_EQ(right.downs, 0);
+    EXPECT_EQ(right.clicks, 0);
+}
+
 TEST_F(TapTest, TheBackgroundCatcherReportsATapOnceAndHidesItself) {
     engine::GameObject& catcher = Spot("BG", WorldLayers::kWorldUI, {3.5f, 3.0f, 0.0f}, -1);
     // Centred on the tapped point and reaching 10 units to each side, so the tap is well inside.
@@ -265,6 +413,46 @@
     Frames(1);
     TapAt({3.5f, 3.0f, 0.0f});
     EXPECT_EQ(taps, 2) << "one report per tap, however often it is shown";
+}
+
+TEST_F(TapTest, HoveringReportsEnterAndExitOncePerObject) {
+    PointerCounts left(Spot("Left", WorldLayers::kProp, kLeftSpot, 5));
+    PointerCounts right(Spot("Right", WorldLayers::kProp, kRightSpot, 5));
+
+    Press(ScreenOf(kLeftSpot), engine::PointerPhase::Move);
+    Press(ScreenOf(kLeftSpot) + engine::Vector2{1.0f, 0.0f}, engine::PointerPhase::Move);
+    EXPECT_EQ(left.enters, 1) << "moving about on an object does not enter it again";
+    EXPECT_EQ(left.exits, 0);
+
+    Press(ScreenOf(kRightSpot), engine::PointerPhase::Move);
+    EXPECT_EQ(left.exits, 1);
+    EXPECT_EQ(right.enters, 1);
+    EXPECT_EQ(right.exits, 0);
+
+    Press(ScreenOf(kBetweenSpots), engine::PointerPhase::Move);
+    EXPECT_EQ(right.exits, 1);
+    EXPECT_EQ(left.downs + right.downs, 0);
+}
+
+TEST_F(TapTest, ATapGoesToTheNearestObjectThatHandlesIt) {
+    engine::GameObject& parentObject = scene().CreateGameObject("Parent");
+    engine::GameObject& childObject = Spot("Child", WorldLayers::kProp, kLeftSpot, 5);
+    childObject.transform().SetParent(&parentObject.transform());
+    PointerCounts parent(parentObject);
+
+    // Only the child has a collider, and nothing on it handles the tap yet.
+    TapAt(kLeftSpot);
+    EXPECT_EQ(parent.clicks, 1);
+
+    PointerCounts child(childObject);
+    TapAt(kLeftSpot);
+    EXPECT_EQ(child.clicks, 1);
+    EXPECT_EQ(parent.clicks, 1);
+
+    child.helper.SetEnabled(false);
+    TapAt(kLeftSpot);
+    EXPECT_EQ(child.clicks, 1);
+    EXPECT_EQ(parent.clicks, 2) << "a disabled handler is passed over";
 }
 
 TEST_F(TapTest, TheClickHelperIsAddedOnceAndRelaysToEveryListener) {
@@ -289,5 +477,39 @@
     EXPECT_EQ(second, 1);
 }
 
+struct RelayCase {
+    const char* name;
+    void (hushvale::SpriteClickHelper::*handler)(engine::PointerEventData&);
+    int PointerCounts::*counter;
+};
+
+void PrintTo(const RelayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PointerRelayTest : public TapTest, public ::testing::WithParamInterface<RelayCase> {};
+
+// The total catches a handler that raises a wrong event beside the right one.
+TEST_P(PointerRelayTest, AHandlerRaisesItsOwnEventAndNoOther) {
+    PointerCounts counts(scene().CreateGameObject("Sprite"));
+    engine::PointerEventData event;
+    (counts.helper.*GetParam().handler)(event);
+    EXPECT_EQ(counts.*GetParam().counter, 1);
+    EXPECT_EQ(counts.Total(), 1);
+}
+
+using Helper = hushvale::SpriteClickHelper;
+INSTANTIATE_TEST_SUITE_P(
+    Events, PointerRelayTest,
+    ::testing::Values(RelayCase{"Down", &Helper::OnPointerDown, &PointerCounts::downs},
+                      RelayCase{"Up", &Helper::OnPointerUp, &PointerCounts::ups},
+                      RelayCase{"Click", &Helper::OnPointerClick, &PointerCounts::clicks},
+                      RelayCase{"Enter", &Helper::OnPointerEnter, &PointerCounts::enters},
+                      RelayCase{"Exit", &Helper::OnPointerExit, &PointerCounts::exits},
+                      RelayCase{"BeginDrag", &Helper::OnBeginDrag, &PointerCounts::beginDrags},
+                      RelayCase{"Drag", &Helper::OnDrag, &PointerCounts::drags},
+                      RelayCase{"EndDrag", &Helper::OnEndDrag, &PointerCounts::endDrags}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace world_test
